The PNG read fuzz target hands the raw option byte down into its read helper and also passes the header-only choice as a separate flag. The two can contradict each other, and do so in the second, header-only read. Results come back through a record that the caller has to declare empty first. Decode the option bits in one place, give each read one consistent description of what it is asked for, and have the result exist only once its read has run. The meaning of the bits, the pixel limit and the checks must stay as they are, so that existing inputs still exercise the same paths.

The present `Read` takes five arguments: the data pointer, the size, the option byte `opt`, a `paramsOnly` flag and a `TRead&` that it fills. Bit 0 of `opt` is decoded in `LLVMFuzzerTestOneInput` as `opt & 1`, while bit 1 is decoded inside `Read` as `opt & 2`. To learn what the byte means from the code, one has to look in two functions.

Passing `opt` next to `paramsOnly` also gives the header-only choice two sources. They agree in the first call, because `paramsOnly` is computed from `opt`. In the second call they never agree: that call is reached only when `paramsOnly` is false, so bit 0 of `opt` is clear, yet the literal `true` is passed for the flag. This is not a bug, since `Read` looks only at bit 1 of `opt`, but a reader has to check that before trusting the call.

The other awkward part is the out-parameter. `TRead r;` is a valid object before anything is read, with `aborting` false, which is exactly what the later check takes for success. If someone adds a read and forgets the call to `Read`, the record looks like a read that did not abort. I want a `TRead` to mean that a read has happened, so I give it a constructor that does the read.

Returning a `TRead` from a function is the obvious alternative, but it does not work well here. `TIEBitmap` deletes its copy constructor and has no move constructor, so a function that fills a named local `TRead` could not return it. Wrapping the record in a `std::unique_ptr` would compile, but it adds an allocation and an indirection only to get around that. The constructor needs neither, and the two reads can then be declared `const`.

For the options I use a small struct, `TReadMode`, with `paramsOnly` and `nativeFormat`, filled by `ModeOf` from the last byte. Two plain `bool` parameters would be shorter, but adjacent flags are easy to swap at the call without any complaint from the compiler. With the struct, the second read can name what it sets: header only is true, and the native format is taken over from the first read. The pointer and size become one `std::span`, so `ModeOf` and both reads receive the same bytes as a single value. The language level allows this, as the PNG header already uses `std::span`.

Take an input whose last byte is 0x02. Today `opt` is 2 and `paramsOnly` is false, so the first read is a full load with `NativePixelFormat` true; if it succeeds and its checks hold, the second call passes 2 and `true`. With the new lines `ModeOf` gives `paramsOnly` false and `nativeFormat` true, and the second read gets `paramsOnly` true and `nativeFormat` true. `ReadPngStream` receives the same settings in both cases.

For a last byte of 0x03, both versions do one header-only read with native formats and then require the bitmap to be empty. An empty input gives 0 for the option byte today, through the test on `size`; `ModeOf` keeps that by testing `input.empty()` before it touches `input.back()`, so both fields are false and a full load is tried on zero bytes. The higher bits of the last byte are ignored before and after.

Two details of the constructor need care. The members have to be initialised before `progress.Aborting` takes the address of `aborting`, and they are, because the constructor body runs after all member initialisation. The progress record is local to the constructor, so the pointer does not outlive the read. The order in the entry function matters too: `MaxImagePixels` is still set before the first `TRead` is built. Since `r` is now `const`, the reference `b` has to be `const` as well, which is fine because the calls made on it are const members.

No abort condition changes, so what should be pinned down is that the same inputs still reach the same reads. An empty input and one valid PNG followed by each of the bytes 0 to 3 cover both bits and the empty case. The bytes 0 and 2 should go on to the header-only comparison when the load succeeds, and the bytes 1 and 3 should stop after the check for an empty bitmap.

@@ -9,27 +9,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "codecs/png/png.h"
 #include "imaging/IEGlobalSettings.h"
 
 namespace {
 
+// What one read is asked for.
+struct TReadMode {
+    bool paramsOnly = false;
+    bool nativeFormat = false;
+};
+
+// The mode the last byte picks; a full load in the usual formats without one.
+TReadMode ModeOf(std::span<const std::uint8_t> input)
+{
+    const std::uint8_t bits = input.empty() ? 0 : input.back();
+    return {.paramsOnly = (bits & 1) != 0, .nativeFormat = (bits & 2) != 0};
+}
+
+// One read of the input, done by the constructor, and what it left behind.
 struct TRead {
     TIEBitmap bitmap;
     TIOParams params;
     bool aborting = false;
+
+    TRead(std::span<const std::uint8_t> input, TReadMode mode);
 };
 
-void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r)
+TRead::TRead(std::span<const std::uint8_t> input, TReadMode mode)
 {
-    TIEMemStream stream(data, std::int64_t(size));
-    r.params.NativePixelFormat = opt & 2;
+    TIEMemStream stream(input.data(), std::int64_t(input.size()));
+    params.NativePixelFormat = mode.nativeFormat;
     TProgressRec progress;
-    progress.Aborting = &r.aborting;
+    progress.Aborting = &aborting;
     TPngReadOptions options;
-    options.ParamsOnly = paramsOnly;
-    ReadPngStream(stream, r.bitmap, r.params, progress, options);
+    options.ParamsOnly = mode.paramsOnly;
+    ReadPngStream(stream, bitmap, params, progress, options);
 }
 
 bool FormatFits(const TRead& r)
@@ -51,22 +68,20 @@
     // A few bytes of deflate can fill a million pixels; a lower limit keeps
     // every input fast without hiding a path.
     IEGlobalSettings().MaxImagePixels = std::int64_t(1) << 22;
-    const std::uint8_t opt = size ? data[size - 1] : 0;
-    const bool paramsOnly = opt & 1;
-    TRead r;
-    Read(data, size, opt, paramsOnly, r);
+    const std::span<const std::uint8_t> input(data, size);
+    const TReadMode mode = ModeOf(input);
+    const TRead r(input, mode);
 
-    if (paramsOnly && !r.bitmap.IsEmpty())
+    if (mode.paramsOnly && !r.bitmap.IsEmpty())
         std::abort();
-    if (!r.aborting && !paramsOnly) {
-        TIEBitmap& b = r.bitmap;
+    if (!r.aborting && !mode.paramsOnly) {
+        const TIEBitmap& b = r.bitmap;
         if (b.Width() != r.params.Width() || b.Height() != r.params.Height() || !FormatFits(r))
             std::abort();
         const TIEBitmap* a = b.AlphaChannelOpt();
         if (a && (a->Width() != b.Width() || a->Height() != b.Height()))
             std::abort();
-        TRead head;
-        Read(data, size, opt, true, head);
+        const TRead head(input, {.paramsOnly = true, .nativeFormat = mode.nativeFormat});
         if (head.aborting || head.params.Width() != r.params.Width() || head.params.Height() != r.params.Height() ||
             head.params.BitsPerSample != r.params.BitsPerSample ||
             head.params.SamplesPerPixel != r.params.SamplesPerPixel)
